The measuring helpers for streamlines can let a test pass although nothing was measured. GetMaximum returns -1e299 when there are no points and silently skips NaN distances, so any upper bound holds. It also counts points that belong to no cell, although its documentation speaks of the points of the cells. GetLength turns an infinite coordinate into an infinite length, which meets any lower bound. CountExecutions goes on using a filter that the action may have dropped. Such cases, and non-finite points in the lines from TraceDirectly, should fail the running test with a clear message. Return values for sound lines should stay.

These helpers exist to answer questions about lines whose shape is known, and tests trust the numbers without looking at the lines themselves. The weakness is that some answers look good precisely when the lines are bad. I start with GetMaximum, because it has the most ways to do this.

GetMaximum starts from -1e299 and takes std::max over every point of the poly data. Its usual purpose is to bound a deviation from above, as in the surface streamline test that wants the largest |z - 0.3| to stay within 1e-3. If the tracer delivers no points, the loop does not run and -1e299 comes back. That value is below every sensible tolerance, so a check of this form succeeds although there is no line at all.

NaN is the second hole. std::max(largest, value) returns its first argument unless largest is smaller than value, and that comparison is false for NaN. Take a line of three points with z equal to 0.3, NaN and 0.3005, measured by |z - 0.3|. The present loop goes from -1e299 to 0, stays at 0 for the NaN, and ends at about 0.0005. The caller sees a good line, although its middle point is nowhere.

The third hole is about which points count. The header describes the result as the largest value over all points of the cells, but the loop runs over GetNumberOfPoints() and never looks at a cell. A point that a filter leaves behind without a cell can therefore decide the maximum. It can also hide the fact that there are no cells at all.

GetLength behaves better with NaN, because the sum becomes NaN and comparisons with it fail. Infinity is different: a segment from (0, 0, 0) to an infinite x has an infinite squared distance, and its square root is infinite too. The vortex core test asks for a length above 2.0 - 5.0 / n, and an infinite length satisfies that. Even in the NaN case the reader of the failure learns only that the sum is NaN, not which point is to blame.

CountExecutions has a related problem with a different cause. It keeps a raw vtkObject pointer to the filter, runs the action, and then calls RemoveObserver through that pointer. If the action releases the last reference to the proxy, the filter can go with it, and the call reaches freed memory. Even without a crash, the count would describe a filter that is no longer the one at work, so a count of 0 would not show that nothing was executed.

I want these cases to appear as failures of the running test rather than as special return values. Returning NaN from GetMaximum would make most comparisons fail, but the message would only show a NaN, and it would change what an empty result returns. ADD_FAILURE lets me say what was wrong and keep the returned value as it is. GoogleTest is already available through the test support, since the fixture in the header derives from ::testing::Test. The macro is also non-fatal, so it works in functions that return a value.

A long broken line can have thousands of bad points, and one failure for each of them would bury the log. So I collect them in a small file-local class that counts the unusable points and describes only the first. It then reports once, with the name of the measurement, the count and the total. For the three-point example the returned value is still about 0.0005, but the test now fails with a message that says 1 of 3 points cannot be used and names point 1 with its coordinates. The value is mentioned only when it is itself not finite, so a message from GetLength does not carry a meaningless number.

To decide which points count, I gather the ids that the cell arrays refer to, each once and in ascending order. For GetMaximum that covers vertices, lines, polygons and strips, because the header speaks of cells and not only of lines. Going through the cells directly and measuring each point as it comes would evaluate shared points several times and inflate the count of bad ones. With a mark per point, distance is still called at most once for a point, in the order of today. I traverse the arrays with InitTraversal and GetNextCell, as GetLength already does.

If that list is empty, GetMaximum reports a failure and still returns -1e299. This covers both poly data without points and poly data whose points have no cells. I deliberately do not treat an empty input as an error in GetLength: the sum over no lines is truly 0, and a lower bound on the length fails for it by itself. There I only check the coordinates of the points in line cells, which includes a cell with a single point, although such a cell adds nothing to the length. The summation itself stays untouched.

TraceDirectly deserves the same coordinate check, because its lines serve as a reference for the derived representations. If the reference and the traced result were broken in the same way, comparing them would prove little. The check comes after both proxies are unregistered, so a report does not affect the cleanup. FetchLines can return null, so I check only when there are lines, and null is passed on as before. I do not demand that the reference be non-empty, because a seed outside the grid may well be meant to give no line.

For CountExecutions I hold the filter in a vtkSmartPointer until the observer is removed, which makes the RemoveObserver call safe whatever the action does. A vtkWeakPointer to the proxy tells afterwards whether the proxy survived. Testing the reference count of the filter would be less reliable, since other parts of the VTK pipeline may hold references to it. If the caller keeps the proxy alive itself, the weak pointer stays set, the count is still that of the filter that was asked about, and no failure is reported.

Sound input should not notice any of this: finite points that all belong to cells give the same maximum, the same length and the same count as now. What a caller can notice is that isolated points no longer enter the maximum and that the test fails where a result could not be trusted. A test that deliberately measures an empty result with GetMaximum, or a distance function that returns NaN on purpose for some points, would now fail. I do not expect either, but both still have to be checked against the existing tests.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest with small poly data made by hand. It should pin down the empty case, the NaN in the middle of a line, and an infinite coordinate in GetLength. It should also have a far-away point without a cell that leaves the maximum alone and causes no failure. For CountExecutions, an action that drops the last reference to the proxy should give exactly one failure and no access to freed memory.

@@ -4,20 +4,122 @@
  * derived representation (Trace) or through ParaView's ArbitrarySourceStreamTracer alone, with
  * seeds from a PolyLineSource (TraceDirectly). FetchLines brings a proxy's output into this
  * process. CountExecutions counts a filter's StartEvents during an action. GetLength and
- * GetMaximum measure the resulting lines.
+ * GetMaximum measure the resulting lines. What cannot be measured (no points for a maximum, points
+ * that are not finite, a filter that was dropped while it was watched) makes the running test fail,
+ * since the number returned could still satisfy the check of the caller.
  */
 #include "zylFlowData.h"
 
 #include "ParaView/zylProxyBuilder.h"
 #include "zylDerivedSurfaceRepresentation.h"
 #include "zylTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkIdList.h>
 #include <vtkMath.h>
+#include <vtkWeakPointer.h>
 
 namespace zylFlowData {
+
+namespace {
+
+//--------------------------------------------------------------------------------------------------
+// Collects the points that a measurement cannot use. They make the running test fail once, however
+// many they are; the message describes the first one.
+class zylUnusablePoints
+{
+public:
+  // Takes the point if one of its coordinates, or the value measured there, is not finite.
+  void Check(vtkIdType id, const zylPoint& p, double value = 0.0)
+  {
+    const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    if (finite && std::isfinite(value))
+    {
+      return;
+    }
+    if (this->Count++ == 0)
+    {
+      std::ostringstream text;
+      text << "point " << id << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+      if (!std::isfinite(value))
+      {
+        text << " with the value " << value;
+      }
+      this->First = text.str();
+    }
+  }
+
+  void Report(const char* measurement, std::size_t total) const
+  {
+    if (this->Count > 0)
+    {
+      ADD_FAILURE() << measurement << " cannot use " << this->Count << " of " << total
+                    << " points; the first is " << this->First;
+    }
+  }
+
+private:
+  std::size_t Count = 0;
+  std::string First;
+};
+
+//--------------------------------------------------------------------------------------------------
+zylPoint GetPoint(vtkPolyData* lines, vtkIdType id)
+{
+  zylPoint p;
+  lines->GetPoint(id, p.data());
+  return p;
+}
+
+//--------------------------------------------------------------------------------------------------
+// The ids of the points that the cells of `arrays` refer to, each one once, in ascending order.
+std::vector<vtkIdType> FindPoints(vtkPolyData* lines, const std::vector<vtkCellArray*>& arrays)
+{
+  std::vector<bool> used(static_cast<std::size_t>(lines->GetNumberOfPoints()), false);
+  vtkNew<vtkIdList> ids;
+  for (vtkCellArray* cells : arrays)
+  {
+    for (cells->InitTraversal(); cells->GetNextCell(ids);)
+    {
+      for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+      {
+        used[static_cast<std::size_t>(ids->GetId(i))] = true;
+      }
+    }
+  }
+  std::vector<vtkIdType> points;
+  for (std::size_t i = 0; i < used.size(); ++i)
+  {
+    if (used[i])
+    {
+      points.push_back(static_cast<vtkIdType>(i));
+    }
+  }
+  return points;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Makes the running test fail if a point of a line cell has a coordinate that is not finite.
+void CheckLines(const char* measurement, vtkPolyData* lines)
+{
+  const std::vector<vtkIdType> points = FindPoints(lines, { lines->GetLines() });
+  zylUnusablePoints unusable;
+  for (const vtkIdType id : points)
+  {
+    unusable.Check(id, GetPoint(lines, id));
+  }
+  unusable.Report(measurement, points.size());
+}
+
+} // namespace
 
 //--------------------------------------------------------------------------------------------------
 zylPoint Uniform(const zylPoint&)
@@ -105,6 +207,11 @@
   const auto lines = FetchLines(tracer);
   zylUnregister(tracer);
   zylUnregister(source);
+  // Other lines are compared with these, so they have to be sound themselves.
+  if (lines)
+  {
+    CheckLines("TraceDirectly", lines);
+  }
   return lines;
 }
 
@@ -132,11 +239,17 @@
   counter->SetClientData(&count);
   counter->SetCallback(
     [](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
-  vtkObject* filter = vtkObject::SafeDownCast(proxy->GetClientSideObject());
+  // The action may drop the proxy. The filter is kept, so that the observer can be removed from it.
+  vtkWeakPointer<vtkSMSourceProxy> watched(proxy);
+  vtkSmartPointer<vtkObject> filter = vtkObject::SafeDownCast(proxy->GetClientSideObject());
   // The observer is removed as soon as the action ends, so only executions during it are counted.
   const unsigned long tag = filter->AddObserver(vtkCommand::StartEvent, counter);
   action();
   filter->RemoveObserver(tag);
+  if (watched.GetPointer() == nullptr)
+  {
+    ADD_FAILURE() << "CountExecutions: the action dropped the proxy; executions counted: " << count;
+  }
   return count;
 }
 
@@ -146,6 +259,8 @@
   double length = 0.0;
   vtkNew<vtkIdList> ids;
   vtkCellArray* cells = lines->GetLines();
+  // An infinite coordinate makes the length infinite, which is above every lower bound.
+  CheckLines("GetLength", lines);
   // Adds the lengths of consecutive segments of every line cell. A cell with a single point adds
   // nothing.
   for (cells->InitTraversal(); cells->GetNextCell(ids);)
@@ -165,14 +280,25 @@
 //--------------------------------------------------------------------------------------------------
 double GetMaximum(vtkPolyData* lines, const std::function<double(const zylPoint&)>& distance)
 {
-  // With no points, -1e299 is returned.
+  // Points without a cell do not count. With no others, -1e299 is returned and the test fails,
+  // because that value is below every upper bound.
   double largest = -1e299;
-  for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i)
-  {
-    zylPoint p;
-    lines->GetPoint(i, p.data());
-    largest = std::max(largest, distance(p));
-  }
+  const std::vector<vtkIdType> points = FindPoints(
+    lines, { lines->GetVerts(), lines->GetLines(), lines->GetPolys(), lines->GetStrips() });
+  if (points.empty())
+  {
+    ADD_FAILURE() << "GetMaximum has no points of cells to measure";
+  }
+  zylUnusablePoints unusable;
+  for (const vtkIdType id : points)
+  {
+    const zylPoint p = GetPoint(lines, id);
+    const double value = distance(p);
+    // std::max passes over a NaN here, so it has to be noticed separately.
+    unusable.Check(id, p, value);
+    largest = std::max(largest, value);
+  }
+  unusable.Report("GetMaximum", points.size());
   return largest;
 }
 
